No test plays the reward calendar through from the first launch to the seventh reward. The later rewards are reached by writing the stored day and claim time by hand, so nothing shows that what one claim stores leads the next menu starts through the rest of the week. Please cover a whole week for waiting periods in hours, minutes and seconds. Between claims, a start that comes too early should offer nothing. Balance, message, stored progress and saves should be checked at each claim, and the calendar should stay quiet once it is finished.

The calendar is a chain: each claim writes a day and a claim time, and the next menu start reads them back to decide what to offer. The present cases mostly test single links of that chain. The parameterised claim case takes one `RewardCase` with a day, a coin amount and a message, and the five coin rewards are listed in its `Coins` instantiation. Nothing joins the seven rewards into one sequence, and that is the gap I want to close.

The gap matters because the hand-written starting state in the parameterised claim case is always well formed. If a claim stored something that the next start read differently, a test that writes its own day and time would not notice. A player would notice, because the calendar would stall or repeat a reward. Only a run that feeds each start with what the previous claim really left behind can show that the two halves agree over the whole week.

I considered seeding the store once per reward in a larger table, which is how the existing cases work. That would repeat what they already do and would still replace the calendar's own output with mine. So the new test leaves `RewardDay` and `LastClaim` alone. It seeds only the ownership of four cars, and it changes only the clock between starts. Everything else it reads was written by an earlier claim.

The week needs the list of rewards in order, including the mode and the car. The coin amounts and messages now sit inside the `Coins` instantiation, so a second list would repeat them. I prefer one table, `kWeek`, with all seven entries, from which the coin suite picks entries 0, 1, 3, 4 and 5. Those hold the same 500, 1000, 1500, 2000 and 2500 coins with the same messages, so that suite receives the same parameters as before. The comment on `coins` also has to say that the mode and the car carry 0.

Every start in the week must be checked for what it offers. The waiting-period case already has those checks: availability, the claim and close buttons, the panel and the sprite row. I move them into a fixture helper, `ExpectOffer`, so that both tests use the same definition of an offer. The helper takes the index of the next reward and also compares `dr->day` with it. For the waiting-period case this is one check more than today, and none is lost.

The sprite row is now a literal pair, `CALLLLL` or `CNLLLLL`, which fits only when one reward has been taken. A small function, `Row`, builds the row for any number of taken rewards: that many `C` letters, then the letter for the next button, then `L` up to seven. `Row(1, 'A')` gives `CALLLLL` and `Row(1, 'N')` gives `CNLLLLL`, so the waiting-period case compares against the same text as before. With seven rewards taken there is no next button, and the result is `CCCCCCC`.

The third reward in the hours variant shows the sequence. The second claim left a balance of 1500. A start 23 hours after it must find day 2 with nothing to claim, a closed panel and the row `CCNLLLL`. A start 24 hours after the same claim must open the panel and show `CCALLLL`. Claiming then adds 0 coins, so the balance stays at 1500, `ModeUnlocked` becomes 1, the row turns to `CCCNLLL` and the stored day becomes 3. Today no test expects these values one after another from a single run.

The three period kinds do not end alike, which is why each `WeekCase` carries its own `early` and `due` offsets and does not compute them from `time`. With 24 hours the reward is due once 24 hours have passed. With 5 minutes, a start exactly 5 minutes after the claim still waits, and the test uses 6 minutes for the due start. With 30 seconds the corresponding offsets are 30 and 31. A formula in the test would only copy the calendar's own rule, whereas plain numbers state the expected result.

Clock drift needs some care, because the device clock may move a little with each frame. If the test only advanced the clock, fractions of a second could add up over fourteen starts and upset the seconds variant, where one second separates waiting from due. So the test reads `GetDevice().Now()` just before each claim and sets the clock for the following starts relative to that value. The same number is compared with the stored `LastClaim` text, so the reference time and the stored time cannot differ unnoticed.

The seventh reward is a car, and the choice is probably random when several are free. I mark cars 0, 1, 2 and 4 as owned before the first start, so that car 3 is the only one left. The test then expects car 3 to hold the unlock marker after reward 6 and to hold 0 after each earlier claim. This also shows that no earlier reward hands out a car. How the draw spreads over several free cars is a separate question, and the week does not need to ask it.

Saves are the other thing that accumulates. After each claim the number of recorded saves must equal the number of rewards claimed so far, so a start that saved on its own, or a claim that saved twice, would break the count. I also look into the newest save for the balance, since coins that are only in memory at that moment are not yet durable. The count is an `ASSERT_EQ`, because reading the last element of an empty list would be undefined.

The run should not stop at the seventh claim. One more start, a full period later, must read day 7 and leave the panel and the claim button hidden. At that point the balance is 7500, the sum of 500, 1000, 1500, 2000 and 2500. I write that total as a literal even though the loop keeps a running sum, because a wrong amount in the shared table could otherwise cancel out on both sides of the comparison.

Failures inside a loop are hard to place, since every pass reports the same source line. A `SCOPED_TRACE` with the reward index solves that, and the suite names `Hours`, `Minutes` and `Seconds` identify the variant. I keep the checks in `ExpectOffer` as `EXPECT` macros, so one wrong button does not hide the state of the others, and so the helper does not have to pass a fatal failure back to its caller.

I deliberately leave out one tempting check, namely what a direct `ClaimReward` does while the calendar is still waiting. The claim button is hidden then, so a player has no ordinary way to make that call, and the intended result would first have to be settled. The week asserts only what a waiting start presents. The comment at the top of the file gains a sentence on the new suite, because until now it describes only tests that seed the stored day and claim time themselves.

@@ -5,6 +5,8 @@
  * calendar decides at its start whether a reward can be claimed. The store, the clock and the
  * recorded saves outlive a Build, so a second Build in one test acts as the next menu start. The
  * scene objects are made anew each time, and the fixture's pointers then refer to the newest ones.
+ * The week suite uses this to play the calendar from the first launch to its end: it moves only
+ * the clock and lets every start read the day and the claim time that the last claim stored.
  */
 #include "retention/DailyReward.h"
 
@@ -221,6 +223,27 @@
         return s;
     }
 
+    // The sprite look with the first `taken` rewards claimed and `next` as the letter of the one
+    // after them. With all seven taken there is no next button.
+    static std::string Row(int taken, char next) {
+        std::string s(static_cast<std::size_t>(taken), 'C');
+        if (taken < 7) s += next;
+        s.resize(7, 'L');
+        return s;
+    }
+
+    // What a menu start shows when reward `next` can be claimed or is still waiting.
+    void ExpectOffer(int next, bool claimable) {
+        // Availability drives the whole panel: the claim and close buttons are opposites, and the
+        // panel opens itself only when there is something to claim.
+        EXPECT_EQ(dr->day, next);
+        EXPECT_EQ(dr->rewardAvailable(), claimable);
+        EXPECT_EQ(claim->activeSelf(), claimable);
+        EXPECT_EQ(close->activeSelf(), !claimable);
+        EXPECT_EQ(panel->activeSelf(), claimable);
+        EXPECT_EQ(Look(IT::Sprite), Row(next, claimable ? 'A' : 'N'));
+    }
+
     // The four colours must stay distinct, or Look could not tell two states apart.
     static constexpr Color kActive{0, 1, 0, 1};
     static constexpr Color kClaimed{0.5f, 0.5f, 0.5f, 1};
@@ -319,13 +342,7 @@
         d.time = c.time;
     });
 
-    // Availability drives the whole panel: the claim and close buttons are opposites, and the
-    // panel opens itself only when there is something to claim.
-    EXPECT_EQ(dr->rewardAvailable(), c.claimable);
-    EXPECT_EQ(claim->activeSelf(), c.claimable);
-    EXPECT_EQ(close->activeSelf(), !c.claimable);
-    EXPECT_EQ(panel->activeSelf(), c.claimable);
-    EXPECT_EQ(Look(IT::Sprite), c.claimable ? "CALLLLL" : "CNLLLLL");
+    ExpectOffer(1, c.claimable);
 }
 
 constexpr std::int64_t k1059 = kDay + 10 * kHour + 59 * 60 + 59;  // 10:59:59
@@ -376,8 +393,16 @@
 struct RewardCase {
     // Zero-based, so it is also the number of rewards already taken before the claim.
     int day;
-    std::int32_t coins;  // added to a balance of 100
+    std::int32_t coins;  // added to the balance; 0 for the mode and the car
     std::string_view message;
+};
+
+// The seven rewards in the order of the calendar, so that the index equals the day.
+const RewardCase kWeek[] = {
+    {0, 500, texts::Earned500Coins},   {1, 1000, texts::Earned1000Coins},
+    {2, 0, texts::UnlockedNewMode},    {3, 1500, texts::Earned1500Coins},
+    {4, 2000, texts::Earned2000Coins}, {5, 2500, texts::Earned2500Coins},
+    {6, 0, texts::UnlockedNewTruck},
 };
 
 class DailyRewardClaimTest : public DailyRewardTest,
@@ -420,11 +445,7 @@
 // Days 2 and 6 are left out because they give a mode and a car, which have tests of their own
 // below.
 INSTANTIATE_TEST_SUITE_P(Coins, DailyRewardClaimTest,
-                         ::testing::Values(RewardCase{0, 500, texts::Earned500Coins},
-                                           RewardCase{1, 1000, texts::Earned1000Coins},
-                                           RewardCase{3, 1500, texts::Earned1500Coins},
-                                           RewardCase{4, 2000, texts::Earned2000Coins},
-                                           RewardCase{5, 2500, texts::Earned2500Coins}));
+                         ::testing::Values(kWeek[0], kWeek[1], kWeek[3], kWeek[4], kWeek[5]));
 
 TEST_F(DailyRewardTest, TheThirdRewardOpensTheSecondMode) {
     // Index 2 is the third reward, and two days are more than the 24 hours needed.
@@ -605,6 +626,81 @@
     EXPECT_TRUE(dr->rewardAvailable());
     EXPECT_EQ(dr->day, 1);
 }
+
+// --- the whole week -----------------------------------------------------------------------
+
+struct WeekCase {
+    const char* name;
+    TF frame;
+    std::int32_t time;
+    // Seconds after a claim: a start that still waits, and one that finds the next reward.
+    std::int64_t early;
+    std::int64_t due;
+};
+
+class DailyRewardWeekTest : public DailyRewardTest,
+                            public ::testing::WithParamInterface<WeekCase> {
+protected:
+    // A menu start at `now`, on whatever the starts before it left in the store.
+    void StartAt(std::int64_t now) {
+        const WeekCase& c = GetParam();
+        w.device.SetClock(now);
+        Build([&c](DailyReward& d) {
+            d.selectTimeFrame = c.frame;
+            d.time = c.time;
+        });
+    }
+};
+
+TEST_P(DailyRewardWeekTest, EachClaimLeadsToTheNextRewardUntilTheCalendarEnds) {
+    const WeekCase& c = GetParam();
+    // Car 3 is the only one left to win, so the last reward does not depend on the random draw.
+    for (int car : {0, 1, 2, 4}) w.store.SetInt(keys::Car(car), keys::kUnlockMarker);
+    std::int32_t coins = 0;
+    std::int64_t claimedAt = 0;
+    for (const RewardCase& reward : kWeek) {
+        SCOPED_TRACE("reward " + std::to_string(reward.day));
+        if (reward.day > 0) {
+            StartAt(claimedAt + c.early);
+            ExpectOffer(reward.day, false);
+        }
+        StartAt(reward.day > 0 ? claimedAt + c.due : kDay);
+        ExpectOffer(reward.day, true);
+
+        // Later starts are timed from this value, so frames cannot make the clock drift.
+        claimedAt = GetDevice().Now();
+        dr->ClaimReward();
+        coins += reward.coins;
+
+        EXPECT_EQ(message->text, reward.message);
+        EXPECT_EQ(Look(IT::Sprite), Row(reward.day + 1, 'N'));
+        EXPECT_EQ(w.store.GetInt(keys::RewardDay), reward.day + 1);
+        EXPECT_EQ(w.store.GetString(keys::LastClaim), std::to_string(claimedAt));
+        EXPECT_EQ(w.store.GetInt(keys::PlayerCurrentCoins), coins);
+        EXPECT_EQ(w.store.GetInt(keys::ModeUnlocked), reward.day >= 2 ? 1 : 0);
+        EXPECT_EQ(w.store.GetInt(keys::Car(3)), reward.day == 6 ? keys::kUnlockMarker : 0);
+        // One save a claim and none from the starts between them.
+        ASSERT_EQ(saves.size(), static_cast<std::size_t>(reward.day + 1));
+        EXPECT_EQ(std::get<std::int32_t>(saves.back().at(std::string(keys::PlayerCurrentCoins))),
+                  coins);
+    }
+
+    // One more full period brings no eighth reward.
+    StartAt(claimedAt + c.due);
+    EXPECT_EQ(dr->day, 7);
+    EXPECT_FALSE(dr->rewardAvailable());
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_FALSE(claim->activeSelf());
+    EXPECT_EQ(w.store.GetInt(keys::PlayerCurrentCoins), 7500);
+    EXPECT_EQ(saves.size(), 7u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Frames, DailyRewardWeekTest,
+    ::testing::Values(WeekCase{"Hours", TF::Hours, 24, 23 * kHour, 24 * kHour},
+                      WeekCase{"Minutes", TF::Minutes, 5, 5 * 60, 6 * 60},
+                      WeekCase{"Seconds", TF::Seconds, 30, 30, 31}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // --- the day buttons ----------------------------------------------------------------------
 
